Six of the radio stream tests each start the radio simulator, read its dongle path and build the same `radio ... --dongle` command line by hand. Three of them also repeat the same polling loop that waits for a thousand bytes before they disturb the transfer. This boilerplate hides what each test is about, and a change to the start-up or to the wait has to be made in several copies.

Please have this set-up and this wait written once and used by those six tests. Keep every check, simulator option, expected status and time limit as it is today.

The six tests share a shape that none of them names. Each starts a `TChildProcess` on `RADIO_SIM_PATH`, calls `ReadLine(5000)` to learn the dongle path, and then starts the CLI with `radio`, a subcommand, `--dongle` and that path, followed by the options that matter to the test. Only the simulator's arguments and the subcommand's options differ. Everything else is copied.

The copies have already drifted in form. The Ctrl+C test and the pulled-dongle test build the command as `QStringList{"radio", c.Command[0], "--dongle", dongle} + c.Command.mid(1)`. The lossy-air test, the denied-unit test and the reconnecting-unit test spell the whole list out and hand it to `RunCli`. The two-PC test spells it out too, but starts a `TChildProcess` named `first`, because it needs the command to keep running. A reader has to compare them to see that they all do the same thing.

The second repetition is the wait for a transfer to be under way. Three tests create a `QElapsedTimer`, start it and loop while `FileBytes` of some file is shorter than 1000 and fewer than 30000 ms have passed, sleeping 20 ms each round. The threshold and the limit stand in all three, so someone who tunes one for a slow machine can easily miss the other two.

I want one object that stands for a radio command at work on its own simulator, so I add `TRadioRun` with two members, `Sim` and `Cli`. Its constructor takes the simulator's arguments and the command, where the command is the subcommand followed by its options. That is the form the two table-driven tests already use, so their `Command` columns go in as they are. The other four tests pass a short list such as `{"send", "--unit", "1234", Path("in")}`.

Member order matters here. `Cli` is initialised with `Sim.ReadLine(5000)`, so `Sim` must be declared first. Members are destroyed in reverse order, so the CLI object goes before the simulator object, just as the locals `sim` and `cli` do in the present loops. I put a comment on the members, because otherwise swapping them looks harmless.

I keep both children accessible instead of wrapping every operation. The tests do different things to them: one sends SIGINT to the CLI, one sends SIGKILL to the simulator, and one reads the simulator's log lines after the send. Forwarding methods for each of these would add more code than they save, and `radio.Sim.Signal(SIGKILL)` says plainly which process is hit.

Ending a command is the other shared step. `RunCli` waits for the child and then returns its status with its error output, and the tests that hold their own child do the same two calls by hand. I move that pair into `FinishCli`, which `RunCli` and `TRadioRun::Finish` both call. The order must stay wait first and error output second, because `ErrorOutput` is only complete after `Wait`. The time limit stays an explicit argument of `Finish`: the Ctrl+C and pulled-dongle tests allow 30000 ms, while the others allow 60000 ms, and I do not want to blur that.

One alternative is a function that starts the simulator, runs the command to its end and returns a `TCliRun`. That would suit the lossy-air and reconnect tests, but not the tests that act while the transfer runs, nor the one that reads the simulator's log afterwards. Another is to use `TSimulatedDongle`, which already owns a simulator and its device path. It always runs with `--log`, however, and offers no way to signal its process, so the SIGKILL test could not use it, and the other tests would start logging where they do not today.

The wait becomes `WaitUntilFlowing`, a free function that takes the file to watch. It does not belong to `TRadioRun`, because it looks only at a file and not at either process. It keeps the same behaviour on time-out: it simply returns, and the checks after it decide. A file of 999 bytes keeps it waiting and one of 1000 bytes ends the wait, under the present loops and under the function alike.

In the pulled-dongle test the watched file is worked out with a conditional on `c.Command[0] == "send"`, choosing between `Path("sink")` and `Path("received")`. The Ctrl+C table already has a `Flowing` column for exactly this. Giving the pulled-dongle table the same column removes the conditional and puts the file next to the command that fills it. The send case gets `Path("sink")` and the receive case gets `Path("received")`, which are the values the conditional gives today.

To check that the command line does not change, I take the lossy-air test. Today it passes `radio`, `send`, `--dongle`, the path, `--unit`, `200` and the input file. With the command `{"send", "--unit", "200", Path("in")}`, the constructor puts `radio`, `send`, `--dongle` and the path first and then appends everything after the first element, which is `--unit`, `200` and the input file. The list is the same, element for element. For the receive case of the pulled-dongle test, both forms give `radio receive --dongle`, the path, `--out` and the received file.

One difference in lifetime is worth thinking through. In the three tests that use `RunCli` for the send, the CLI's child object is gone as soon as `RunCli` returns, whereas it now lives until the end of the test or of the loop round. After a normal exit that makes no difference to the checks, since the process has ended and its status and output are already copied into `run`. If the command overran its 60000 ms, the child would probably linger until the scope closes, but the status check has failed by then anyway.

The two-PC test keeps its second command as a plain `RunCli` on `Path("dongle2")`. That command runs on the simulator the first one started, so it must not get a simulator of its own. Only the first sender becomes a `TRadioRun`, and its result is collected after the second command has been turned away, which is the order the test depends on.

No new test case is needed, because these are the tests and their assertions are what pins the behaviour down. What has to hold is that each expected status stays as it is: 31 for the interrupted and silent commands, 33 for the pulled dongle, the denied second PC and the reconnecting unit, and 0 for the sends that succeed. The message checks and the comparison of kept bytes with reported bytes stay too, and only read `run.Err` where they read a local `err` before.

@@ -49,11 +49,44 @@
   QString Err;
 };
 
+// Waits for a started CLI to end; its error output is complete only then.
+TCliRun FinishCli(TChildProcess& Cli, int TimeoutMs)
+{
+  const int status = Cli.Wait(TimeoutMs);
+  return {status, Cli.ErrorOutput()};
+}
+
 TCliRun RunCli(const QStringList& Arguments, int TimeoutMs = 60000)
 {
   TChildProcess cli(DAMPOLOG_CLI_PATH, Arguments);
-  const int status = cli.Wait(TimeoutMs);
-  return {status, cli.ErrorOutput()};
+  return FinishCli(cli, TimeoutMs);
+}
+
+// A radio command of the CLI at work on a simulator of its own. Command is the subcommand (send,
+// receive) and its options; the dongle is the one the simulator names in its first line.
+struct TRadioRun {
+  TRadioRun(const QStringList& SimArguments, const QStringList& Command)
+      : Sim(RADIO_SIM_PATH, SimArguments),
+        Cli(DAMPOLOG_CLI_PATH,
+            QStringList{"radio", Command[0], "--dongle", Sim.ReadLine(5000)} + Command.mid(1))
+  {
+  }
+
+  TCliRun Finish(int TimeoutMs) { return FinishCli(Cli, TimeoutMs); }
+
+  // In this order: the CLI is started with the simulator's dongle, and goes before it.
+  TChildProcess Sim;
+  TChildProcess Cli;
+};
+
+// Returns once File holds a thousand bytes, so that what the test does next happens in the middle
+// of the transfer. After 30 s it returns all the same: the test's own checks then tell.
+void WaitUntilFlowing(const QString& File)
+{
+  QElapsedTimer timer;
+  timer.start();
+  while (FileBytes(File).size() < 1000 && timer.elapsed() < 30000)
+    QThread::msleep(20);
 }
 
 class CliRadioStream : public ::testing::Test {
@@ -197,10 +230,10 @@
   } cases[] = {{"115", "10"}, {"7", "30"}, {"21", "30"}, {"33", "30"}};
   for (const auto& c : cases) {
     const QString out = Path(QStringLiteral("out%1").arg(c.Seed));
-    TChildProcess sim(RADIO_SIM_PATH, {"--seed", c.Seed, "--loss", c.Loss, "--duplicate", "10",
-                                       "--delay", "18", "--unit", "200:sink:out=" + out});
-    const QString dongle = sim.ReadLine(5000);
-    const TCliRun run = RunCli({"radio", "send", "--dongle", dongle, "--unit", "200", Path("in")});
+    TRadioRun radio({"--seed", c.Seed, "--loss", c.Loss, "--duplicate", "10", "--delay", "18",
+                     "--unit", "200:sink:out=" + out},
+                    {"send", "--unit", "200", Path("in")});
+    const TCliRun run = radio.Finish(60000);
     EXPECT_EQ(run.Status, 0) << c.Seed << " " << run.Err.toStdString();
     EXPECT_TRUE(FileBytes(out) == data) << c.Seed;
   }
@@ -241,26 +274,20 @@
        0},
   };
   for (const auto& c : cases) {
-    TChildProcess sim(RADIO_SIM_PATH, {"--unit", c.Unit, "--delay", "5"});
-    const QString dongle = sim.ReadLine(5000);
-    TChildProcess cli(DAMPOLOG_CLI_PATH,
-                      QStringList{"radio", c.Command[0], "--dongle", dongle} + c.Command.mid(1));
-    QElapsedTimer timer;
-    timer.start();
-    while (FileBytes(c.Flowing).size() < 1000 && timer.elapsed() < 30000)
-      QThread::msleep(20);
+    TRadioRun radio({"--unit", c.Unit, "--delay", "5"}, c.Command);
+    WaitUntilFlowing(c.Flowing);
     if (c.CtrlC)
-      cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Wait(30000), 31) << c.Message.toStdString();
-    const QString err = cli.ErrorOutput();
-    EXPECT_TRUE(err.contains(c.Message)) << err.toStdString();
+      radio.Cli.Signal(SIGINT);
+    const TCliRun run = radio.Finish(30000);
+    EXPECT_EQ(run.Status, 31) << c.Message.toStdString();
+    EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
     // What was said to be kept is what the file holds; the unit may also hold the packet whose
     // acknowledgement the interrupt did not wait for.
     const qint64 kept = FileBytes(c.Flowing).size();
     EXPECT_GE(kept, 1000);
-    const qint64 said = QRegularExpression("(\\d+) bytes").match(err).captured(1).toLongLong();
-    EXPECT_LE(said, kept) << err.toStdString();
-    EXPECT_GE(said, kept - c.InFlight) << err.toStdString();
+    const qint64 said = QRegularExpression("(\\d+) bytes").match(run.Err).captured(1).toLongLong();
+    EXPECT_LE(said, kept) << run.Err.toStdString();
+    EXPECT_GE(said, kept - c.InFlight) << run.Err.toStdString();
   }
 }
 
@@ -282,26 +309,22 @@
   const struct {
     QString Unit;
     QStringList Command;
+    QString Flowing;
   } cases[] = {
-      {"1234:sink:out=" + Path("sink"), {"send", "--unit", "1234", Path("in")}},
-      {"77:initiate:size=60000,start=100", {"receive", "--out", Path("received")}},
+      {"1234:sink:out=" + Path("sink"), {"send", "--unit", "1234", Path("in")}, Path("sink")},
+      {"77:initiate:size=60000,start=100",
+       {"receive", "--out", Path("received")},
+       Path("received")},
   };
   for (const auto& c : cases) {
-    TChildProcess sim(RADIO_SIM_PATH, {"--unit", c.Unit, "--delay", "5"});
-    const QString dongle = sim.ReadLine(5000);
-    TChildProcess cli(DAMPOLOG_CLI_PATH,
-                      QStringList{"radio", c.Command[0], "--dongle", dongle} + c.Command.mid(1));
+    TRadioRun radio({"--unit", c.Unit, "--delay", "5"}, c.Command);
     // Pulled once the bytes flow.
-    const QString flowing = c.Command[0] == "send" ? Path("sink") : Path("received");
-    QElapsedTimer timer;
-    timer.start();
-    while (FileBytes(flowing).size() < 1000 && timer.elapsed() < 30000)
-      QThread::msleep(20);
-    sim.Signal(SIGKILL);
-    EXPECT_EQ(cli.Wait(30000), 33) << c.Command[0].toStdString();
-    const QString err = cli.ErrorOutput();
-    EXPECT_TRUE(err.contains("was lost")) << err.toStdString();
-    EXPECT_FALSE(err.contains("did not acknowledge")) << err.toStdString();
+    WaitUntilFlowing(c.Flowing);
+    radio.Sim.Signal(SIGKILL);
+    const TCliRun run = radio.Finish(30000);
+    EXPECT_EQ(run.Status, 33) << c.Command[0].toStdString();
+    EXPECT_TRUE(run.Err.contains("was lost")) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains("did not acknowledge")) << run.Err.toStdString();
   }
 }
 
@@ -322,21 +345,17 @@
 {
   const QByteArray data = RandomBytes(30000);
   WriteFile(Path("in"), data);
-  TChildProcess sim(RADIO_SIM_PATH, {"--unit", "1234:sink:out=" + Path("sink"), "--delay", "5",
-                                     "--second-dongle", Path("dongle2")});
-  const QString dongle = sim.ReadLine(5000);
-  TChildProcess first(DAMPOLOG_CLI_PATH,
-                      {"radio", "send", "--dongle", dongle, "--unit", "1234", Path("in")});
-  QElapsedTimer timer;
-  timer.start();
-  while (FileBytes(Path("sink")).size() < 1000 && timer.elapsed() < 30000)
-    QThread::msleep(20);
+  TRadioRun first({"--unit", "1234:sink:out=" + Path("sink"), "--delay", "5", "--second-dongle",
+                   Path("dongle2")},
+                  {"send", "--unit", "1234", Path("in")});
+  WaitUntilFlowing(Path("sink"));
   const TCliRun second =
       RunCli({"radio", "send", "--dongle", Path("dongle2"), "--unit", "1234", Path("in")});
   EXPECT_EQ(second.Status, 33) << second.Err.toStdString();
   EXPECT_TRUE(second.Err.contains("The unit is already connected with another device."))
       << second.Err.toStdString();
-  EXPECT_EQ(first.Wait(60000), 0) << first.ErrorOutput().toStdString();
+  const TCliRun sent = first.Finish(60000);
+  EXPECT_EQ(sent.Status, 0) << sent.Err.toStdString();
   EXPECT_TRUE(FileBytes(Path("sink")) == data);
 }
 
@@ -347,14 +366,15 @@
   const QByteArray data = RandomBytes(6000);
   WriteFile(Path("in"), data);
   // The air's log stays under a pipe's size, so the simulator never waits for this test to read.
-  TChildProcess sim(RADIO_SIM_PATH, {"--unit", "1234:sink:out=" + Path("sink"), "--unit",
-                                     "77:initiate:size=2000,start=100", "--delay", "5", "--log"});
-  const QString dongle = sim.ReadLine(5000);
-  const TCliRun run = RunCli({"radio", "send", "--dongle", dongle, "--unit", "1234", Path("in")});
+  TRadioRun radio({"--unit", "1234:sink:out=" + Path("sink"), "--unit",
+                   "77:initiate:size=2000,start=100", "--delay", "5", "--log"},
+                  {"send", "--unit", "1234", Path("in")});
+  const TCliRun run = radio.Finish(60000);
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_TRUE(FileBytes(Path("sink")) == data);
   bool denied = false;
-  for (QString line = sim.ReadLine(5000); !line.isEmpty() && !denied; line = sim.ReadLine(5000))
+  for (QString line = radio.Sim.ReadLine(5000); !line.isEmpty() && !denied;
+       line = radio.Sim.ReadLine(5000))
     denied = line.startsWith("unit 77 denied");
   EXPECT_TRUE(denied) << "the intruding unit never asked, or was let in";
 }
@@ -364,10 +384,9 @@
 TEST_F(CliRadioStream, AUnitThatConnectsAgainMidSendEndsItSayingSo)
 {
   WriteFile(Path("in"), RandomBytes(30000));
-  TChildProcess sim(RADIO_SIM_PATH,
-                    {"--unit", "1234:sink:reconnect=500,out=" + Path("sink"), "--delay", "5"});
-  const QString dongle = sim.ReadLine(5000);
-  const TCliRun run = RunCli({"radio", "send", "--dongle", dongle, "--unit", "1234", Path("in")});
+  TRadioRun radio({"--unit", "1234:sink:reconnect=500,out=" + Path("sink"), "--delay", "5"},
+                  {"send", "--unit", "1234", Path("in")});
+  const TCliRun run = radio.Finish(60000);
   EXPECT_EQ(run.Status, 33) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains("the unit connected again during the send"))
       << run.Err.toStdString();
